The NorvelBlue2015 palette covers only part of what Qt styles draw. Frame and groove shades, bright text, links and placeholder text are not set, so they come from the desktop's palette; on a dark desktop, dark-theme colours end up on our pale blue windows. A selection in a disabled control also keeps the full highlight blue, so it looks active. The skin should give these roles colours that match its own blues, and disabled selections and links should be greyed like disabled text. Colours the skin already sets for enabled controls must not change.

NorvelBlue2015 fills a default-constructed QPalette with group-less setColor calls for the window, base, text, button, highlight and tooltip roles, and then greys Text, WindowText and ButtonText in the Disabled group. A default-constructed QPalette has no role set, and Qt resolves an unset role from the palette it would otherwise use, which is normally the desktop's. Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText are all in that position.

On a light desktop this mostly goes unnoticed, because the borrowed greys are close enough to the skin's colours. On a dark desktop it does not. Window is DF E9 F5 from the skin, while the frame around a group box or the groove of a slider uses shades meant for a nearly black window. Placeholder text is probably worse, since a dark theme derives it from a light text colour and the skin's Base is white.

The disabled selection has a different cause. The Highlight role is set, but by a call without a group, so it is 2B 57 97 in the Disabled group as well. The three Disabled calls that follow touch only text roles. A selected row in a disabled list therefore keeps the strong blue with white text, exactly as in an enabled one, while its neighbours turn grey.

For the shades I prefer to derive colours from the button and text colours the skin already has, rather than write five more literals. Qt describes these roles relative to Button: Light and Midlight are lighter, Mid and Dark are darker, and Shadow is very dark. Blending from button towards white or towards text expresses that relation directly and keeps the blue tint. QPalette also has a constructor that computes shades from a button colour, but it generates the other roles too, and I would then have to check which of them the later calls override. QColor::darker would work on the value in HSV and would not move towards the skin's own text colour.

The blend is integer arithmetic per channel. With button D5 E3 F3 and text 1E 39 5B, 25 percent gives A8 B9 CD for Mid, 50 percent gives 7A 8E A7 for Dark, and 75 percent gives 4C 64 81 for Shadow. Halfway from button to white is EA F1 F9 for Midlight, and Light is plain white. The division truncates towards zero, so a channel may be one step off a rounded result, which is invisible. For percentages from 0 to 100 the result always lies between the two inputs, so no channel can leave the valid range.

Links need a colour that reads on both the white Base and the pale Window and still stands apart from the dark text, so reusing highlight is not ideal: it is close to the text colour. I choose a clearer blue, 1A 62 B3, and a muted violet, 6B 4F 9A, for visited links. BrightText becomes white, because Qt intends it to contrast with Dark, and it belongs with the shades for that reason.

For the disabled state I use the existing grey 8D 9C B0 as the selection background and leave HighlightedText white. The alternative is a pale selection with grey text, but that grey on a pale blue has little contrast, and the selected row would be hard to read. One grey for the disabled texts, links and selection also means a single loop over roles instead of the same literal repeated in each call. The order still matters: the group-less calls write to the Disabled group too, so the loop has to come after them, including after the new link calls.

PlaceholderText exists in QPalette only from Qt 5.12, so those calls sit behind a QT_VERSION check; with an older Qt there is no such role to set. Its colour takes some care. Halfway between text and base is 8E 9C AD, almost the same as the disabled grey, and an empty enabled field would then look disabled. At 40 percent it is 78 88 9C, visibly darker. In the Disabled group the placeholder gets the same grey as the other disabled texts.

Consider a dark desktop whose Light role is 3C 3C 3C. Today the skin's palette does not set Light, so a widget using it resolves Light to 3C 3C 3C and draws near-black edges on a DF E9 F5 window; with the change it gets FF FF FF. For the second problem, asking the palette for Highlight in the Disabled group returns 2B 57 97 today and 8D 9C B0 afterwards, while the Active and Inactive groups still return 2B 57 97.

The named colours are unaffected. ContentColor, HeaderColor and SelectionColor keep their definitions, and SelectionColor still uses highlight, so the tree list style that the main form takes from ContentColor stays as it is. The main form also fetches the skin when lUseSkin is on, and probably applies its palette to the window. That is where the new shades become visible, and it is worth looking at the form once on a dark desktop.

A test should register the skin and check with isBrushSet that the shade and link roles are set, since comparing colours alone could pass by accident on a light desktop. It should pin Mid at A8 B9 CD and Dark at 7A 8E A7, and check that Highlight differs between the Active and Disabled groups. Checking Text, WindowText and ButtonText in the Disabled group against 8D 9C B0 guards the existing greys, and a Disabled Link check catches anyone who later moves a group-less call below the loop.

@@ -2,6 +2,8 @@
  * Keeps a map of skins by name, filled and emptied by counted calls, and converts their colours to
  * the stored integer form. RegistraSkin and RimuoviSkin must be paired; between them TrovaSkin and
  * ColoreSkin read the map. ColoreSkin also depends on the global lUseSkin.
+ * The skin's palette sets the frame shades, the links and the placeholder text itself: a role left
+ * unset would follow the desktop's palette, which may be a dark one.
  */
 #include "app/skin/skin.h"
 
@@ -20,6 +22,36 @@
   return skins;
 }
 
+// The colour that lies the given percentage of the way between two others: 0 gives from, 100
+// gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The shades that styles use for frames, grooves and separators. Qt defines them relative to the
+// button colour: Light and Midlight above it, Mid, Dark and Shadow below it in that order.
+// BrightText is the text drawn on Dark.
+void SetShades(QPalette& p, const QColor& button, const QColor& text) {
+  const QColor white(0xFF, 0xFF, 0xFF);
+  p.setColor(QPalette::Light, white);
+  p.setColor(QPalette::Midlight, Blend(button, white, 50));
+  p.setColor(QPalette::Mid, Blend(button, text, 25));
+  p.setColor(QPalette::Dark, Blend(button, text, 50));
+  p.setColor(QPalette::Shadow, Blend(button, text, 75));
+  p.setColor(QPalette::BrightText, white);
+}
+
+// Greys the texts and links of disabled controls, and the background of their selection. The
+// selected text keeps its colour, which must be readable on the grey.
+void SetDisabled(QPalette& p, const QColor& grey) {
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+        QPalette::LinkVisited, QPalette::Highlight})
+    p.setColor(QPalette::Disabled, role, grey);
+}
+
 // The blues of the program's skin.
 TSkin NorvelBlue2015() {
   TSkin skin;
@@ -29,22 +61,31 @@
   const QColor base(0xFF, 0xFF, 0xFF);
   const QColor text(0x1E, 0x39, 0x5B);
   const QColor highlight(0x2B, 0x57, 0x97);
+  const QColor button(0xD5, 0xE3, 0xF3);
+  const QColor disabled(0x8D, 0x9C, 0xB0);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF3, 0xFA));
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0xD5, 0xE3, 0xF3));
+  p.setColor(QPalette::Button, button);
+  SetShades(p, button, text);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, base);
   p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::Link, QColor(0x1A, 0x62, 0xB3));
+  p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x4F, 0x9A));
   // The calls without a group set the role in every colour group, so the disabled greys must come
   // after them or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D, 0x9C, 0xB0));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8D, 0x9C, 0xB0));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8D, 0x9C, 0xB0));
+  SetDisabled(p, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // Halfway to the base the placeholder would match the disabled grey, and an empty enabled field
+  // would look disabled; 40 percent keeps it darker.
+  p.setColor(QPalette::PlaceholderText, Blend(text, base, 40));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+#endif
   skin.Colors = {{"ContentColor", QColor(0xF4, 0xF8, 0xFD)},
                  {"HeaderColor", QColor(0xC3, 0xD7, 0xEE)},
                  {"SelectionColor", highlight}};
